Ungroup all currently leaves a symbol instance (a linked group with a GUID) in place, but it still dissolves ordinary groups nested inside that instance. This changes the content of an instance that the command is meant to leave alone. Groups that lie inside an instance, at whatever depth, should stay as they are. That includes groups that the user has selected directly within an instance. The check for whether the command can be applied should agree, so it answers no when the only groups below the selection belong to instances. Groups outside instances should still be dissolved.

The decision about which groups may be dissolved sits in GroupNodeVisitor::Receive. It computes isInstance from the group it is handed, as IsLinked(false) together with a non-empty GUID, and returns early for such a group or for one with an owner reference. Everything else sets m_found and, unless the visitor is find-only, goes into m_groups. The test therefore looks at one group only and never at what that group stands in.

Returning early from Receive does not keep the visitor out of the instance's children. DOMVisitor offers a node to its translators and then goes through the node's child lists, whatever Receive decided. A plain group inside an instance therefore arrives at Receive in its turn, passes the test because it is not an instance itself, and is collected. The class declaration says that groups inside linked instances of symbols stay, so this is a defect and not a choice.

Take a selected plain group A that contains an instance S, where S contains a plain group B without a GUID. None of the three has an owner reference. Under the present lines A is collected, S is skipped and B is collected, so m_selection becomes A and B, and B is dissolved within S. With the new lines the climb from B reaches S, which is an instance, so B is skipped and m_selection holds A alone. S still moves up when A is dissolved, and it arrives with its content intact.

The second example is a selection that holds only S. Today CanApplyTo skips S, finds B and returns true, so the command is offered for an instance that it should not touch. Afterwards S is recognised before any walk starts, nothing is found and the result is false. Selecting B directly gives the same change from true to false, because S is among B's ancestors. Callers will notice this difference, and it is the one the task asks for.

The neatest fix would be to stop the walk from descending into an instance, but the visitor interface offers no such control. Translate only says whether a node was taken, and HasSeenEnough ends the whole visit, which would also lose groups that come after the instance. Changing DOMVisitor for this one command would reach far beyond it. I therefore ask the question from the other end: for each candidate group, I climb through its parents and look for an instance.

Climbing to the root for every group would be correct, but it would repeat the same ancestors above the selection each time. I split the climb instead. VisitSelection checks each selected node once, with its ancestors up to the root, and leaves out its tree when an instance is among them. It then notes the node as m_top, and Receive climbs only from the group as far as that node. IsWithinSymbolInstance serves both cases through its last argument, where null means going on to the root. The check includes the starting node itself, so the existing rule for the instance itself is covered by the same function.

The find-only check and the collecting pass have to agree, otherwise the command could be offered and then do nothing, or the reverse. Both now go through VisitSelection in place of their own loops over GetNodesInDocument. VisitSelection also returns once HasSeenEnough says so. For the find-only visitor this means that the selected nodes after the first find are not visited, which cannot change the answer, since m_found is never set back to false. The collecting visitor never reports that it has seen enough, so it still goes through all selected nodes.

The owner reference rule keeps its present reach. A group with an owner reference stays, but groups below it are still considered, as they are now, because nothing states that they should be protected too. Plain groups around an instance, or beside it, are also collected as before. A nested group that is itself linked and has a GUID was already skipped and remains so.

I keep the new rule in the visitor and do not add it to the command's own Receive. The collecting pass settles the selection before the command runs, and a second test during Redo could make a step from an existing history behave differently from the time it was first done. Such a step probably replays from its stored selection and therefore still dissolves what it dissolved originally, though how loaded steps are dequeued still has to be checked.

A test should build the tree with A, S and B, run the command on A, and check that A is gone while S is still there with B as its child. It should then check CanApplyTo for S alone and for B alone, expecting false both times. A third case should select S together with an unrelated plain group, where the answer is true and only the unrelated group is dissolved, so that skipping one selected node does not end the loop. Finally, a group several levels below S, with other plain groups between them, pins down that the climb does not stop at the direct parent.

@@ -7,23 +7,53 @@
 
 namespace {
 
-// Collects the groups of a tree that may be dissolved, in tree order, or only finds out whether there is one.
+// Whether a node is an instance of a symbol: a linked group with a GUID.
+bool IsSymbolInstance(Node& node) {
+    auto* const group = Kernel::CastPointer<GroupNode>(&node);
+    return group != nullptr && group->IsLinked(false) && !group->GetGUID().empty();
+}
+
+// Whether a node is an instance of a symbol or lies inside one. The climb through the ancestors ends
+// with `last`, or with the root when that is null.
+bool IsWithinSymbolInstance(Node& node, Node const* last) {
+    for (Node* current = &node; current != nullptr; current = current->GetParent()) {
+        if (IsSymbolInstance(*current))
+            return true;
+        if (current == last)
+            break;
+    }
+    return false;
+}
+
+// Collects the groups below a selection that may be dissolved, or only finds out whether there is one.
 class GroupNodeVisitor final : public DOMVisitorT<GroupNodeVisitor> {
 public:
     explicit GroupNodeVisitor(bool findOnly) : m_findOnly(findOnly) {
         AppendTranslator(std::make_unique<DOMTerminatingTranslatorT<GroupNodeVisitor, GroupNode>>());
     }
     void Receive(Kernel::NonCounted<GroupNode> group) {
-        // A linked group with a GUID is an instance of a symbol and stays, and so does any group
-        // with an owner reference.
-        bool const isInstance = group->IsLinked(false) && !group->GetGUID().empty();
-        if (isInstance || group->GetOwnerReference())
+        // A group stays when it has an owner reference, and when it is an instance of a symbol or
+        // lies inside one. The walk goes on below an instance, so the ancestors have to be asked;
+        // those above m_top have been asked already.
+        if (group->GetOwnerReference() || IsWithinSymbolInstance(*group, m_top))
             return;
         m_found = true;
         // In find-only mode nothing is collected: one find is enough, and HasSeenEnough then ends
         // the visit.
         if (!m_findOnly)
             m_groups.AddSelectable(group.ToCounted(), false);
+    }
+    // Visits the trees of the selected nodes, in the selection's order, until enough has been seen.
+    void VisitSelection(Selection const& selection) {
+        for (auto const& node : selection.GetNodesInDocument()) {
+            // No group in the tree of such a node may be dissolved.
+            if (IsWithinSymbolInstance(*node, nullptr))
+                continue;
+            m_top = node.get();
+            Visit(*node);
+            if (HasSeenEnough())
+                return;
+        }
     }
     bool HasFound() const { return m_found; }
     MutableSelection const& GetGroups() const { return m_groups; }
@@ -34,6 +64,8 @@
 private:
     bool m_findOnly;
     bool m_found = false;
+    // The selected node whose tree is being visited; neither it nor an ancestor of it is an instance.
+    Node const* m_top = nullptr;
     MutableSelection m_groups;
 };
 
@@ -48,8 +80,7 @@
         return false;
     // A find-only visitor stops at the first group it finds.
     GroupNodeVisitor visitor(true);
-    for (auto const& node : selection->GetNodesInDocument())
-        visitor.Visit(*node);
+    visitor.VisitSelection(*selection);
     return visitor.HasFound();
 }
 
@@ -57,10 +88,8 @@
 void UngroupAllNodesCommand::PostDequeueWithMutableController(Kernel::NonCounted<DocumentController> controller) {
     GetSelection();
     GroupNodeVisitor visitor(false);
-    if (auto const selection = GetSelection()) {
-        for (auto const& node : selection->GetNodesInDocument())
-            visitor.Visit(*node);
-    }
+    if (auto const selection = GetSelection())
+        visitor.VisitSelection(*selection);
     // The groups found replace the selection before the base class runs, so the base class works
     // on them in tree order instead of on the selected nodes.
     m_selection = visitor.GetGroups().CloneImmutableOrdered();
